A ReactionProp on a node with a kinematic rigid body slides through loose objects instead of pushing them, because its move and turn are written straight to the node. When that body is active and the prop does not also scale, the movement should push what it meets, still towards the same local targets over the same duration. Other props should move as they do now.

ReactionProp::Reaction() starts Tween::LocalMove and Tween::LocalRotate on node(), whatever else sits on that node. These tweens set the transform on every update. For a node with a kinematic Rigidbody, that amounts to a series of small teleports, because physics only treats a kinematic body as travelling when it gets its pose through MovePosition or MoveRotation. A sliding wall or a turning arm therefore overlaps the crates in its way instead of carrying them along.

The Rigidbody overloads of Tween::Move and Tween::Rotate look like the obvious answer, but they take world-space goals, while targetPosition and targetRotation are local. Converting the targets once at the start would be wrong if the parent moves during the tween. I prefer to animate the local value through Tween::To and Tween::ToEulerRotation, and to convert each value to world space in the setter. The goals then keep their meaning under any parent, and the rotation uses the same default RotateMode::Fast as LocalRotate.

Take a prop at local (0, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), with targetPosition (2, 0, 0). When the tween value is (1, 0, 0), the present code sets the node's local position to that value. The new code calls MovePosition with (6, 0, 0), and the next physics step carries the body there, pushing what it meets. For a root node there is no parent to convert through, so the same value is passed on as (1, 0, 0).

Not every prop should take this path. A dynamic body is teleported by MovePosition anyway, and a body on an inactive node is not simulated, so both keep the node tweens. A prop with enableScale also keeps them: its scale tween writes to the node on every update, and physics probably reads that change back and would disturb the body's travel. Lifetime matters too, because a getter/setter tween is owned by whichever component's code started it, which may be some other reaction. I set the body as the owner, since the lambdas capture only the body, and I keep the node as the target so that killing tweens by node still finds them. UpdateType::Fixed would give one move per physics step, but it runs on a different clock from the delayed completion call and could pull the body back slightly after the prop has finished, so I leave the default update.

OnComplete() probably writes the exact targets to the node, so the last small remainder may still be a teleport, which I accept for an exact final pose. A test should put a dynamic box in the path of a kinematic prop and check that the box is pushed and that the prop ends on its local target under an offset, rotated parent. It should also check that a prop without a body, and one that scales, still reach their targets.

@@ -90,6 +90,42 @@
     if (meshRenderer) meshRenderer->materials = materials;
 }
 
+namespace {
+
+/// The body to move `prop` by, so that it pushes what it meets; null when its node is moved directly.
+Rigidbody* PushingBody(const ReactionProp& prop) {
+    // A scale tween writes to the node on every update, which would disturb the body's travel.
+    if (prop.enableScale) return nullptr;
+    Rigidbody* body = prop.GetComponent<Rigidbody>();
+    return body && body->IsKinematic() && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+// Both tweens run on the local value and convert it on each update, so a parent that moves
+// meanwhile is followed. They capture only the body, hence the body as their owner.
+void MoveBodyLocal(Rigidbody* body, Vec3 to, float duration) {
+    Tween::To([body] { return body->node()->LocalPosition(); },
+              [body](Vec3 p) {
+                  const Node* parent = body->node()->Parent();
+                  body->MovePosition(parent ? parent->TransformPoint(p) : p);
+              },
+              to, duration)
+        .SetTarget(body->node())
+        .SetOwner(body);
+}
+
+void RotateBodyLocal(Rigidbody* body, Vec3 eulerDegrees, float duration) {
+    Tween::ToEulerRotation([body] { return body->node()->LocalRotation(); },
+                           [body](Quat q) {
+                               const Node* parent = body->node()->Parent();
+                               body->MoveRotation(parent ? parent->Rotation() * q : q);
+                           },
+                           eulerDegrees, duration)
+        .SetTarget(body->node())
+        .SetOwner(body);
+}
+
+}  // namespace
+
 void ReactionProp::Fields(FieldVisitor& v) {
     ReactionObject::Fields(v);
     v("enablePosition", enablePosition);
@@ -106,6 +142,11 @@
     // would start the tweens again.
     if (isExecuted) return;
     ReactionObject::Reaction();
+    if (Rigidbody* body = PushingBody(*this)) {
+        if (enablePosition) MoveBodyLocal(body, targetPosition, duration);
+        if (enableRotation) RotateBodyLocal(body, targetRotation, duration);
+        return;
+    }
     if (enablePosition) Tween::LocalMove(node(), targetPosition, duration);
     if (enableRotation) Tween::LocalRotate(node(), targetRotation, duration);
     if (enableScale) Tween::Scale(node(), targetScale, duration);
